The number of recalled lines kept in the data folder is fixed at historyMaxLines, so a user who wants a shorter history, or none saved on disk, has no way to ask for it. Let "historyLines" in config.json set how many of the newest lines are loaded and saved. A number above today's limit counts as that limit. With 0 or false, nothing is loaded or saved, an existing history file stays untouched, and sending a line still counts as success. Without the setting, or with any other value, behaviour stays as it is. The byte limits still apply.

The line limit on the history file is a compile-time constant. cutToLimits walks from the newest line while keep is below historyMaxLines, and nothing a user can set reaches that loop. loadHistory returns whatever parseHistory makes of the file, and appendHistory, unless the line is too long, takes the lock, reads the file and writes it back. Someone who prefers a short history, or who does not want sent lines stored between runs, can only delete the file by hand, and the next line sent creates it again.

I want the setting in config.json rather than in an environment variable. loadHistory and appendHistory already receive dataDir, and config.json lives in the same folder, so two copies of the program that share a history file also share its limit. With an environment variable, a copy started with a small value would shorten the file for another copy that expects the full length. There is also a precedent: "autoCompact" is a whole number in config.json, 0 or false means never, and anything unusable falls back to the default. I follow that convention for "historyLines".

The setting is read by a small helper, readMaxLines, which uses loadConfig and configValue. It returns 0 for false, the number itself for a non-negative integer no larger than historyMaxLines, and historyMaxLines for everything else. Capping matters because the setting is meant to lower the limit: 5000 gives historyMaxLines, so the file cannot outgrow what the rest of the code expects. A negative number, a string such as "10", a fraction and true all count as absent. A missing member comes back from configValue as a discarded value, which is neither a boolean nor an unsigned number, so it also ends at the default.

For the cut itself I reuse cutToLimits and give it a maxLines parameter that defaults to historyMaxLines. Calls that pass only the lines therefore behave as before, and the byte limit is still checked in the same walk. The alternative is to make parseHistory and withLine take the limit, but both are declared in the header and used elsewhere. withLine also serves the recall list held in memory, where core code calls it directly. I prefer to leave those two as pure functions with the fixed limits and apply the setting only where the file is read or written.

Take a file holding the lines a, b, c, d, e and "historyLines" set to 3. Today loadHistory returns all five, and appending "f" writes six lines, a to f. With the new code loadHistory returns c, d, e, and the append writes d, e, f. Loading does not rewrite the file, so it may hold more lines than the setting allows until the next append shortens it. The second cut in appendHistory is needed because withLine only knows the fixed limit, and because the line it adds can take the count past the setting.

The value 0 needs a decision, because simply cutting to zero lines would make every append replace the file with an empty one. That would destroy the old history the first time somebody tries the setting, and it would go on flushing an empty file to disk for every line sent. Instead, appendHistory returns before the lock is taken, and loadHistory returns nothing without reading the file. The lines already saved stay on disk, so raising the setting later makes them available again, and anyone who wants them gone can delete the file. Switching saving off does not by itself remove what was saved earlier, and the comment in appendHistory says that the file stays.

That early return reports success with an empty error, just as the return for an overlong line does. Not keeping the line is what the user asked for, so an error from appendHistory would be misleading. With an empty dataDir, dataPath gives an empty path, so loadConfig yields an empty map and the limit stays at historyMaxLines. The append then goes on to the write and should still fail there, which the existing test for a missing folder expects.

The cost is one extra read of config.json at each load and each append. Both already read a history file that may be much larger, and the append also flushes a replacement to disk, so I do not think a cached value is worthwhile. Reading the setting each time also means that a changed value takes effect at the next line sent. I read it before taking the lock, because saves replace config.json in one step and a reader sees either the old contents or the new.

Within a running session, recall keeps working whatever the setting says, because the in-memory list is extended separately from the file. With 0 a user can still step back through the lines sent since the start, and the next start begins with an empty list.

Tests should write config.json into a temporary data folder. With 3, they should check both the loaded lines and the file after an append, including an append that repeats the newest line, since the cut must happen there too. With 0 and with false, they should check that the append is ok, that loading gives nothing and that an existing file keeps its exact bytes. A value above the limit, a negative number and a string should each load the same lines as a folder without the setting.

@@ -3,8 +3,15 @@
  * drops what cannot be used and cuts the rest to the limits. Appending masks the key, then reads,
  * extends and replaces the whole file, all under one state lock: releasing it between the read and
  * the write would lose a line added by another copy.
+ *
+ * "historyLines" in config.json lowers the number of lines loaded and saved: a whole number, or 0
+ * (or false) to load and save none. Any other value counts as absent, and a number above
+ * historyMaxLines as historyMaxLines. The byte limits hold whatever it says.
  */
 #include "state/history_file.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +24,25 @@
 
 std::string historyPath(const std::string& dataDir) { return dataPath(dataDir, historyFile); }
 
-// Drops the oldest lines until both limits hold.
-void cutToLimits(std::vector<std::string>& lines) {
+// The most lines to load from the file or save in it: "historyLines" in config.json, never more
+// than historyMaxLines; 0 when the user wants no history kept.
+size_t readMaxLines(const std::string& dataDir) {
+  const nlohmann::json j = configValue(loadConfig(dataDir), "historyLines");
+  if (j.is_boolean() && !j.get<bool>()) return 0;
+  // Negative numbers, fractions and other types are no count of lines; a missing member is a
+  // discarded value and ends here as well.
+  if (!j.is_number_unsigned()) return historyMaxLines;
+  // Compared in 64 bits, so that a huge number is capped rather than cut short.
+  return static_cast<size_t>(std::min<uint64_t>(j.get<uint64_t>(), historyMaxLines));
+}
+
+// Drops the oldest lines until both limits hold: at most `maxLines` lines, and at most
+// historyMaxBytes bytes in them.
+void cutToLimits(std::vector<std::string>& lines, size_t maxLines = historyMaxLines) {
   size_t keep = 0, bytes = 0;
   // Walks from the newest line and stops at the first that would pass the byte limit, so what is
   // kept is an unbroken run, even if a shorter, older line would still fit.
-  for (auto it = lines.rbegin(); it != lines.rend() && keep < historyMaxLines; ++it) {
+  for (auto it = lines.rbegin(); it != lines.rend() && keep < maxLines; ++it) {
     if (bytes + it->size() > historyMaxBytes) break;
     bytes += it->size();
     ++keep;
@@ -75,8 +95,14 @@
 }
 
 std::vector<std::string> loadHistory(const std::string& dataDir) {
+  const size_t maxLines = readMaxLines(dataDir);
+  if (maxLines == 0) return {};
   const auto text = statefile::readFile(historyPath(dataDir));
-  return text ? parseHistory(*text) : std::vector<std::string>{};
+  if (!text) return {};
+  auto lines = parseHistory(*text);
+  // The file may hold more lines than the setting allows until the next append shortens it.
+  cutToLimits(lines, maxLines);
+  return lines;
 }
 
 SaveResult appendHistory(const std::string& dataDir, std::string_view line, std::string_view key) {
@@ -84,9 +110,15 @@
   // Too long a line is reported as success, since not keeping it is the rule and no failure; this
   // is settled before the lock is taken.
   if (line.size() > historyMaxLineBytes) return {.path = path, .error = {}};
+  const size_t maxLines = readMaxLines(dataDir);
+  // Saving that the user switched off is no failure either. The file stays as it is, so its lines
+  // can be recalled again once the setting is raised.
+  if (maxLines == 0) return {.path = path, .error = {}};
   StateLock lock(dataDir);
   const auto text = statefile::readFile(path);
-  const auto lines = withLine(text ? parseHistory(*text) : std::vector<std::string>{},
-                              historyLine(line, key));
+  auto lines = withLine(text ? parseHistory(*text) : std::vector<std::string>{},
+                        historyLine(line, key));
+  // withLine knows only the fixed limits, so the user's own is applied after it.
+  cutToLimits(lines, maxLines);
   return statefile::writeFileAtomic(path, historyText(lines));
 }
